Attachments can carry a Content-Type that contradicts the part itself. A saved mail goes out as a message type in base64, which MIME forbids for message and multipart types, so a strict reader may refuse or misread it. Text files also get a wrong charset: UTF-32 with a little-endian byte-order mark is announced as UTF-16, and plain English UTF-16 without a mark as UTF-8. Send files of those composite types as plain binary, still in base64 under their own name, and announce UTF-32 with a mark and mostly Latin UTF-16 without one correctly. Other labels should stay as they are.

FilePart turns a file into a MIME part and always sets GMIME_CONTENT_ENCODING_BASE64 on it. The Content-Type of that part comes from two decisions: the media type, chosen by InlineImageTypeOf or MediaTypeOf, and the charset, which TextCharsetOf derives from the bytes when the type starts with "text/". Both decisions can produce a label that does not hold for the part, and the receiving program has only the file name and the bytes besides to go by.

The media type is the first problem. Apart from ".pdf", MediaTypeOf takes its answer from the shared MIME database, and the only thing it checks is that the answer contains a "/". For a name such as "status.eml" the database probably answers message/rfc822, which passes that check and goes into the part next to the base64 encoding. RFC 2045 allows only 7bit, 8bit and binary for message and multipart types, because their bodies are themselves headers and parts that a reader parses directly.

There are two ways out: change the encoding for such files, or change the type. Changing the encoding means writing the file's own lines into the message. The rendering would then convert the line ends, and the file might hold 8-bit bytes or lines too long for SMTP. The class also promises that every file travels in base64. I therefore keep the encoding and give up the composite type, so the part declares application/octet-stream. The receiver gets the exact bytes under the original name and can still open the file by its suffix.

The rule belongs in FilePart rather than in MediaTypeOf. The type is not wrong for the file; it is wrong only in combination with base64, and FilePart is where the encoding is chosen. A small function, TypeForBase64, wraps the result of both branches, so the rule also covers an inline image whose type falls back to its name. MediaTypeOf keeps returning what the database says and only shares the constant kBinaryType with the new rule.

With "status.eml" and a database answer of message/rfc822, the present lines split the type into "message" and "rfc822" and declare exactly that above a base64 body. With the new lines IsCompositeType is true for the prefix "message/", mediaType becomes "application/octet-stream", and the split gives "application" and "octet-stream". For "image/png" or "text/csv" neither prefix matches, so the type passes through unchanged.

The charset is the second problem. TextCharsetOf looks only at the first two bytes for a mark. The little-endian UTF-32 mark is FF FE 00 00, and its first half is the UTF-16 mark. The text "Id" in that form is twelve bytes: FF FE 00 00 49 00 00 00 64 00 00 00. The first test matches and returns "UTF-16", so a reader sees a zero character at the start and another after each letter. The big-endian mark, 00 00 FE FF, matches no test, and because FE is never valid in UTF-8 the function returns null and no charset is written.

The longer mark therefore has to be tested before the shorter one. There is one ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Such a text file is very unlikely, and I narrow the case further by requiring a size that is a multiple of four, as every whole UTF-32 file has. The twelve bytes above meet that and are announced as "UTF-32". A file of fourteen bytes with the same start still falls through to "UTF-16". The plain name "UTF-32" is right for both orders, for the same reason that "UTF-16" already is: the reader takes the order from the mark.

The remaining wrong label concerns UTF-16 without a mark. When such text is pure ASCII, every second byte is zero and every other byte is below 0x80, and a zero byte is a valid character in UTF-8. IsValidUtf8 probably accepts the whole file, so it is announced as UTF-8. Take "Id;Name" with a line feed, eight characters in sixteen bytes, little-endian. Today it gets "UTF-8", and the reader shows, or chokes on, a zero after each character.

The position of the zero bytes tells the byte order. A character below U+0100 has its zero in the second byte of the pair when the low byte comes first, and in the first byte otherwise. UnmarkedUtf16CharsetOf counts both positions and gives an answer only when one count is zero and the other covers more than half of the pairs. For the sixteen bytes above, zeroFirst is 0 and zeroSecond is 8 out of 8 pairs, so the result is "UTF-16LE". The names with an explicit order are the correct ones here, since plain "UTF-16" leaves the order to a mark that this file does not have.

I considered treating any zero byte as proof that the text is not UTF-8, which would be simpler. But real UTF-8 files can contain a stray zero, for example as padding, and they are labelled correctly today. With the majority rule, a long UTF-8 text with one zero byte gets no answer from the new function and goes on to the IsValidUtf8 check as before. An odd size also rules the guess out at once, because UTF-16 always has whole pairs.

The rule deliberately says nothing about scripts that rarely use characters below U+0100. Unmarked UTF-16 in such a script has few zero bytes, fails the majority test and keeps whatever answer IsValidUtf8 gives today. Mostly Latin text with some accented letters does gain something: in little-endian "Zoë" the byte EB is followed by a zero, which is invalid UTF-8, so at present no charset is written at all. Now all three pairs have their zero in second place and the part says "UTF-16LE".

An empty text file deserves a check, since both counts are then zero. The comparison is strict, so zero is not more than half of zero pairs and the function returns null; the empty text then reaches IsValidUtf8 as it does now. The two UTF-16 marks are still tested without any condition on the size beyond the two bytes of the mark, so a marked file that was cut off at an odd byte also keeps its label.

Callers do not have to change. Mail.cpp passes paths to AddAttachment and AddInlineImage and hands on the rendered bytes, and neither signature is affected. What a recipient can notice is the Content-Type of the affected files. The file bytes given to SetContent and the base64 encoding are the same as before. A mail client that used to show an attached message in place probably offers it as a file instead, which is the price of a valid part.

Tests should render a message with small temporary files and look at the part headers. One pins application/octet-stream and base64 for an ".eml" file. Others pin "UTF-32" for both marks, "UTF-16LE" and "UTF-16BE" for unmarked ASCII text, and "UTF-16" for marked UTF-16. One more should hold a UTF-8 text with a single zero byte, so that nobody later loosens the majority test unnoticed. The charset cases depend on the MIME database giving ".txt" a text type, so they need a system where it is installed.

@@ -111,6 +111,22 @@
     return owned;
 }
 
+// The type that promises nothing but bytes, so it fits any file in any transfer encoding.
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// The types whose body is itself made of headers and parts, such as "message/rfc822" for a saved
+// mail. A reader parses that body directly.
+bool IsCompositeType(const std::string& mediaType) {
+    return mediaType.starts_with("message/") || mediaType.starts_with("multipart/");
+}
+
+// The type to declare for a file that travels in base64. RFC 2045 allows composite types only in
+// 7bit, 8bit or binary, so a file of such a type goes out as plain bytes; its name still tells the
+// receiver what it is.
+std::string TypeForBase64(const std::string& mediaType) {
+    return IsCompositeType(mediaType) ? kBinaryType : mediaType;
+}
+
 // ".pdf" as the only fixed rule; every other type comes from the shared MIME database.
 std::string MediaTypeOf(const std::string& fileName) {
     // The size test keeps the subtraction from wrapping round for names shorter than four
@@ -123,15 +139,47 @@
     const std::string type = mediaType ? mediaType.get() : "";
     // FilePart splits the type at its "/", so a missing or odd answer is replaced by the general
     // binary type.
-    return type.find('/') == std::string::npos ? "application/octet-stream" : type;
-}
-
-// Text files say how their bytes are to be read: UTF-16 with its byte-order mark, or UTF-8.
+    return type.find('/') == std::string::npos ? kBinaryType : type;
+}
+
+// The byte-order marks of UTF-32. The lengths are given because the marks contain zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// The charset of UTF-16 text without a byte-order mark, told by its zero bytes; null when they do
+// not show it. A character below U+0100 has one zero byte, the second of its pair when the low
+// byte comes first: "Id" is 'I' 0 'd' 0 in UTF-16LE and 0 'I' 0 'd' in UTF-16BE.
+const char* UnmarkedUtf16CharsetOf(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return nullptr;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zeroFirst;
+        if (bytes[i + 1] == '\0') ++zeroSecond;
+    }
+    // More than half of the pairs must have their zero byte on the same side and none on the
+    // other. A stray zero byte in UTF-8 text does not reach that, and neither does an empty file.
+    const std::size_t pairs = bytes.size() / 2;
+    if (zeroFirst == 0 && zeroSecond > pairs / 2) return "UTF-16LE";
+    if (zeroSecond == 0 && zeroFirst > pairs / 2) return "UTF-16BE";
+    return nullptr;
+}
+
+// Text files say how their bytes are to be read: UTF-32 or UTF-16 with a byte-order mark, UTF-16
+// without one when its zero bytes give it away, or UTF-8.
 const char* TextCharsetOf(const std::string& bytes) {
+    // UTF-32 comes first because its little-endian mark begins with the one of UTF-16. The size
+    // test leaves a file that cannot be whole UTF-32 to the checks below.
+    if (bytes.size() % 4 == 0 &&
+        (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark)))
+        return "UTF-32";
     // "UTF-16" without a byte order fits both marks, since the reader takes the order from the
-    // mark itself.
+    // mark itself. The same holds for "UTF-32" above.
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return "UTF-16";
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return "UTF-16";
+    // This has to come before the UTF-8 check: ASCII text in UTF-16 is valid UTF-8 as well, with a
+    // zero character beside every letter. Without a mark the name must state the byte order.
+    if (const char* unmarked = UnmarkedUtf16CharsetOf(bytes)) return unmarked;
     // Null means unknown: FilePart then writes no charset instead of a wrong one.
     return IsValidUtf8(bytes) ? kUtf8 : nullptr;
 }
@@ -170,12 +218,14 @@
 
 enum class PartKind { Attachment, InlineImage };
 
-// A part that carries a file under its name, in base64.
+// A part that carries a file under its name, in base64. The type it declares is always one that
+// may be sent in base64, so a saved mail is declared as plain bytes.
 GObjectPtr<GMimeObject> FilePart(const std::string& path, PartKind kind) {
     const std::string bytes = ReadPartFile(path);
     const std::string fileName = PartFileName(path);
     const bool inlineImage = kind == PartKind::InlineImage;
-    const std::string mediaType = inlineImage ? InlineImageTypeOf(bytes, fileName) : MediaTypeOf(fileName);
+    const std::string mediaType =
+        TypeForBase64(inlineImage ? InlineImageTypeOf(bytes, fileName) : MediaTypeOf(fileName));
     const char* disposition = inlineImage ? GMIME_DISPOSITION_INLINE : GMIME_DISPOSITION_ATTACHMENT;
     // The two halves go to GMime separately: "image/png" becomes "image" and "png".
     const std::size_t slash = mediaType.find('/');
@@ -183,7 +233,8 @@
         g_mime_part_new_with_type(mediaType.substr(0, slash).c_str(), mediaType.substr(slash + 1).c_str());
     GObjectPtr<GMimeObject> owned(AsObject(part));
     SetContent(part, bytes);
-    // This sets how the part is written out; the content set above is still the raw bytes.
+    // This sets how the part is written out; the content set above is still the raw bytes. Another
+    // encoding here would need another rule than TypeForBase64 for the type.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     const char* charset = mediaType.starts_with("text/") ? TextCharsetOf(bytes) : nullptr;
     if (charset) g_mime_object_set_content_type_parameter(owned.get(), "charset", charset);
